NVMA_Open fails with ERROR_INVALID_PRINTER_NAME for a pooled printer that is mapped only by its ports, because Windows gives such a printer's ports as one comma-separated string. Opening should work when individual ports of that list are mapped, and the handle should belong to the pool's printer that knows the job. If none yields a handle, ERROR_NOT_FOUND should mean that every mapped printer lacks the job.

NVMA_Open gets its printer from MappedPrinter, which looks up the printer name under kKindPrinter and then, if that fails, the whole port string under kKindPort. Windows describes a pooled printer with one port string that joins the port names with commas. With "USB001" and "USB002" each mapped in [Ports] and the printer name unmapped, port "USB001,USB002" is looked up as a single name. FindPrinter returns nullopt, and the caller gets nullptr with ERROR_INVALID_PRINTER_NAME, although both printers are mapped.

Splitting the string and taking the first mapped port would not be enough. In a pool, the spooler sends a job to whichever printer is free, so the job may be on the second one. NVMA_Open already asks JobAction::Find before it hands out a handle, and that question is what tells the pool's printers apart. I therefore return the list of mapped endpoints and let NVMA_Open ask them in order, keeping the first one that knows *jobId. For "USB001,USB002" with the job on the second printer, the first Find fails, the second succeeds, and the handle holds the connection to the second printer.

The existing lookups keep their precedence. A mapped printer name still yields exactly one endpoint, and so does a port string that is mapped as a whole, even one with a comma in it. Only when both lookups fail is the string split. Empty names, as in "USB001,,USB002", are skipped, and so are unmapped ones. Spaces are not trimmed, because Windows joins the names with bare commas. If nothing is mapped, the list is empty and the caller still gets ERROR_INVALID_PRINTER_NAME.

The error needs care when no printer yields a handle. If I kept the thread's last error as it stands after the loop, a pool whose first printer is switched off and whose second does not know the job would report the second printer's answer. Ask probably reports an unknown job as ERROR_NOT_FOUND, and the caller would conclude that the job is gone although it may wait at the first printer. So ERROR_NOT_FOUND is only the starting value, and any other error replaces it. If several printers fail in other ways, the last of those errors wins. With one endpoint the result is the error that Ask set, as today. Each printer gets the full CallTimeoutMs(), so opening a pool of silent printers can take that time once per printer. The comment at the top of the file speaks of one request per call, so it has to mention this case.

A test should map two ports to two simulated printers, put the job on the second only, and check that NVMA_Open with the joined string returns a handle whose calls reach that printer. It should also cover a job that neither printer knows, a pool whose first printer is off while the second lacks the job, and a list without any mapped port. A plain single port should be checked too, since that is the common case.

@@ -1,6 +1,7 @@
 // The progress interface's functions (WINAPI, C names, exported by ordinal and name through
 // progif.def). README.md gives their arguments and results. Each call that talks to the printer is
-// one job request on the simulator's wire, within the mapping file's call time-out.
+// one job request on the simulator's wire, within the mapping file's call time-out; for a printer
+// pool, NVMA_Open makes one such request per mapped port until a printer knows the job.
 
 #include "OpenInterfaces.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -110,12 +112,22 @@
         Ask(*open, {action, job, 0, {}}, 0);
 }
 
-// The printer by its name in [Printers], else by its port in [Ports].
-std::optional<wire::Endpoint> MappedPrinter(const wchar_t* printer, const wchar_t* port)
+// The printer by its name in [Printers], else by its port in [Ports]. Windows gives the ports of a
+// pooled printer as one comma-separated list: then every mapped port in it, in the list's order.
+std::vector<wire::Endpoint> MappedPrinters(const wchar_t* printer, const wchar_t* port)
 {
     std::optional<wire::Endpoint> endpoint = bdapi::FindPrinter(bdapi::kKindPrinter, printer);
     if (!endpoint && port != nullptr) endpoint = bdapi::FindPrinter(bdapi::kKindPort, port);
-    return endpoint;
+    if (endpoint) return {*endpoint};
+    std::vector<wire::Endpoint> pool;
+    if (port == nullptr) return pool;
+    std::wistringstream names(port);
+    for (std::wstring name; std::getline(names, name, L',');) {
+        if (name.empty()) continue;
+        endpoint = bdapi::FindPrinter(bdapi::kKindPort, name.c_str());
+        if (endpoint) pool.push_back(*endpoint);
+    }
+    return pool;
 }
 
 } // namespace
@@ -128,16 +140,24 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::optional<wire::Endpoint> endpoint = MappedPrinter(printer, port);
-    if (!endpoint) {
+    const std::vector<wire::Endpoint> endpoints = MappedPrinters(printer, port);
+    if (endpoints.empty()) {
         ::SetLastError(ERROR_INVALID_PRINTER_NAME);
         return nullptr;
     }
-    auto open =
-        std::make_shared<OpenInterface>(OpenInterfaces::Instance().Network(), *endpoint, bdapi::CallTimeoutMs());
-    // A handle only for a job the printer knows; the connection stays for the handle's calls.
-    if (!Ask(*open, {JobAction::Find, *jobId, 0, {}}, kNumberSize)) return nullptr;
-    return OpenInterfaces::Instance().Add(std::move(open));
+    // "Not found" only when every printer said so: one that gave no answer may still have the job.
+    DWORD error = ERROR_NOT_FOUND;
+    for (const wire::Endpoint& endpoint : endpoints) {
+        auto open =
+            std::make_shared<OpenInterface>(OpenInterfaces::Instance().Network(), endpoint, bdapi::CallTimeoutMs());
+        // A handle only for a job the printer knows; the connection stays for the handle's calls.
+        if (Ask(*open, {JobAction::Find, *jobId, 0, {}}, kNumberSize))
+            return OpenInterfaces::Instance().Add(std::move(open));
+        const DWORD reason = ::GetLastError();
+        if (reason != ERROR_NOT_FOUND) error = reason;
+    }
+    ::SetLastError(error);
+    return nullptr;
 }
 
 BOOL WINAPI NVMA_Close(void* handle)
